The web server page tests and the firewall set-up test point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, so that no avahi is reached, and restore it afterwards. On a machine where the variable was unset, they leave it set to an empty string. The firewall test also skips the restore when it stops early, and both restore the address while their station still exists. Later tests in the same process should find the variable exactly as it was, unset included, and the replacement should hold for the station's whole life. A test should cover the restoring.

The file replaces DBUS_SYSTEM_BUS_ADDRESS in two places, the firewall test and the WebServerPage fixture. Both save the old value in oldBus through qgetenv and later write it back with an unconditional qputenv. The comments promise that later tests start from the same environment, and that promise holds only when the variable was set to begin with.

The unset case goes wrong because qgetenv returns a null QByteArray for a missing variable, and qputenv cannot express "missing". It stores an empty string instead. An unset system bus address is the usual state of a desktop or build machine, since clients then fall back to the default socket, so this is the common path. Whether a client treats an empty address like a missing one depends on its library, and a later test should not rest on that.

Two inputs show the difference. If the variable is unset before the test, the present restore leaves qEnvironmentVariableIsSet true and the value "". With the new destructor, _old.isNull() is true, qunsetenv runs and the variable is gone again. If the variable held "own-address", the present code puts "own-address" back when it reaches its last line, and the new code puts back the same text through the qputenv branch.

The firewall test has a second weakness. Its restore is the last statement of the body, so a fatal ASSERT that returns earlier skips it, and the fake address stays in force for the rest of the process. One failing test could then change what later tests see, which makes the first failure harder to read. The fixture does not share this problem, because gtest calls TearDown even after a fatal failure in SetUp or in the test body.

The third point is timing. In the firewall test the address is replaced only after the station has been constructed, and it is put back before the station is destroyed. In the fixture, TearDown puts it back while the station member is still alive. Whatever the station does on the bus while it starts or shuts down is therefore not covered in full. Both places await stop() on the web server first, so probably little is left to do by then, but the comment says that no avahi may be reached from here, and that should be true for the whole lifetime.

An object whose constructor replaces the address and whose destructor gives it back solves all three points. I call it NoSystemBus and declare it before the station in both places. C++ destroys locals and members in reverse order of declaration, so the station goes first and the address returns afterwards, also on an early return. The FakeCommands helper of the network set-up tests already handles FAKE_DIR with the same isNull check and qunsetenv, so the idea is familiar in this program.

The smaller alternative is an if/else around each of the two existing qputenv calls that restore the address. It would fix the empty string, but it would duplicate the branch and leave both the early return and the timing as they are. A gtest environment for the whole binary would be too broad, because it would change the address for tests that never asked for it. I also keep the class in this file, since both users are here.

Moving the replacement ahead of the station changes one detail in the firewall test: the path can no longer come from station.home, because the station does not exist yet. I use the path under QDir::tempPath() that the fixture already uses. The fixture sets its address inside the options callback, before its scope starts, so a station already starts without a system bus there, and I expect no difference for the firewall test. The callback no longer needs its qputenv line, but it still needs its capture of this for the launcher.

The stop() calls stay in both places, because ending the server is a separate matter from the environment. Only the comments next to them change, since restoring the address is no longer done at that point. The class is not copyable, because a second copy would restore the address a second time, and at the wrong moment.

The new test should pin the two states that matter. It starts with an unset variable, checks that the address ends in "/velloway-no-bus" while an inner object lives, and checks that the variable is unset after it. It then sets "own-address" and expects exactly that value after another inner object. The test changes the real environment itself, so an outer NoSystemBus at its top returns the process's own address at the end. Under the present way of restoring, the first of these checks after the inner scope would fail, because the variable would still be set.

@@ -37,6 +37,48 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Points the system bus address at a socket that does not exist for as long as it lives: no avahi
+// may be reached from here (it would announce on the machine's network). Declare it before the
+// station, so that it outlives the station. It gives the address back as it was, unset included.
+class NoSystemBus {
+public:
+    static constexpr const char *variable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    NoSystemBus() : _old(qgetenv(variable)) {
+        qputenv(variable, ("unix:path=" + QDir::tempPath() + "/velloway-no-bus").toLocal8Bit());
+    }
+    ~NoSystemBus() {
+        if (_old.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, _old);
+    }
+    NoSystemBus(const NoSystemBus &) = delete;
+    NoSystemBus &operator=(const NoSystemBus &) = delete;
+
+private:
+    QByteArray _old; // null: the variable was not set
+};
+
+TEST(NoSystemBusAddress, IsGivenBackAsItWas) {
+    const NoSystemBus outer; // gives the process its own address back after the cases
+
+    qunsetenv(NoSystemBus::variable);
+    {
+        const NoSystemBus inner;
+        EXPECT_TRUE(qgetenv(NoSystemBus::variable).endsWith("/velloway-no-bus"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(NoSystemBus::variable)); // not set to an empty text
+
+    const QByteArray own("own-address");
+    qputenv(NoSystemBus::variable, own);
+    {
+        const NoSystemBus inner;
+        EXPECT_NE(qgetenv(NoSystemBus::variable), own);
+    }
+    EXPECT_EQ(qgetenv(NoSystemBus::variable), own);
+}
 
 // ---- Rules ----
 
@@ -403,15 +445,12 @@
     netsetuptest::FakeCommands commands;
     commands.addFirewalld();
     netsetuptest::RecordingElevator elevator;
-    // The bus address is saved so the last step of the test can restore it for the tests that run
-    // after this one.
-    const QByteArray oldBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Holds until the station is gone, also when an ASSERT ends the test early.
+    const NoSystemBus noBus;
     Station station([](AppScopeOptions &options) {
         options.webServer.ports = {testing_support::freeLoopbackPort()};
         options.webServer.assetsFolder = testing_support::sourcePath(QStringLiteral("app/assets"));
     });
-    // No avahi may be reached from here (it would announce on the machine's network).
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + station.home.path() + "/no-bus").toLocal8Bit());
     // The page is shown before the web server has started, so the first firewall description has
     // no port number in it.
     auto page = showPage<SetupHealthPageBackend>(*station.scope);
@@ -445,10 +484,8 @@
     // name, and the bound port must now appear there over TCP.
     EXPECT_TRUE(commands.lines(QStringLiteral("ports-perm-public")).contains(QStringLiteral("%1/tcp").arg(port)));
 
-    // The server is stopped and the bus address restored, so later tests start from the same
-    // environment.
+    // The server is stopped here; noBus restores the bus address after the station is gone.
     await(web->stop());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", oldBus);
 }
 
 // ---- The devices page over a station ----
@@ -591,12 +628,10 @@
     // returns, so a test can make it fail.
     QList<QUrl> launched;
     bool launcherWorks = true;
-    // Declared before station so the bus address is saved before the station's options lambda
-    // replaces it.
-    QByteArray oldBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Declared before station so the bus address is replaced before the station starts and
+    // restored only after it is gone.
+    const NoSystemBus noBus;
     Station station{[this](AppScopeOptions &options) {
-        // No avahi may be reached from here (it would announce on the machine's network).
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + QDir::tempPath() + "/velloway-no-bus").toLocal8Bit());
         options.webServer.ports = {testing_support::freeLoopbackPort()};
         options.webServer.assetsFolder = testing_support::sourcePath(QStringLiteral("app/assets"));
         options.startWebServer = true;
@@ -616,12 +651,8 @@
     // The server starts after the station is built, so each test first waits until the page
     // reports it as running.
     void SetUp() override { ASSERT_TRUE(waitUntil([&] { return page->running(); })); }
-    // Stops the server and restores the saved bus address, so later tests start from the same
-    // environment.
-    void TearDown() override {
-        await(web.stop());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", oldBus);
-    }
+    // Stops the server; noBus restores the bus address when the fixture is destroyed.
+    void TearDown() override { await(web.stop()); }
 };
 
 // With no avahi here nothing is published, so the recommended local address stays empty. The
